In the CLI exit status test, most rows of the case table end in values that only say "nothing expected": an empty standard error and an export file that is not written. The one row that does expect the file is hard to pick out, and a new row must repeat the same filler. Rows should state the standard error and export file expectations only where there is something to expect. The standard error check should also read as one choice between empty and a given start. Every case must keep expecting exactly what it expects today.

Each entry in `cases` fills five fields by position: the arguments, the status, a line of standard output, the start of standard error, and `fileWritten`. Of the eighteen rows, seventeen end in `false` and one ends in `true`. Eight rows also pass `""` for `err`, since they expect nothing on standard error. The table therefore carries a tail of values that say nothing about the case at hand.

That tail costs the reader something. The row for `analyse --mode average --spectrum` is the only one that expects the export file to exist, yet it differs from its neighbours by one word at the end of a line. The tail also pushes the `--thickness 1e36` row onto a second line that holds only `false},`, and the last row ends the same way. Anyone adding a case has to supply these values even when the case has nothing to do with a spectrum.

The cause is that `err` and `fileWritten` have no default in `Case`, so a row has no natural way to leave them unsaid. I give `err` the default `""` and `fileWritten` the default `false`, which are the values that already mean "nothing expected". `Case` remains an aggregate, so the rows keep their brace form and can stop after the last value that matters. `fileWritten` also gets a comment, because a row that omits it no longer hints at what it stands for.

I considered designated initializers, which would let the usage rows skip the empty `out` that sits before their `err`. C++ does not allow positional and designated values to be mixed in one initializer, so every row that skips `out` would have to name all the fields it sets, and the table would grow instead of shrinking. Moving `err` ahead of `out` would only shift the placeholder to the rows that expect standard output. I keep the field order and accept the middle `""` in those rows. I also leave `out` without a default, because every row either states a line for it or needs the slot to reach `err`.

Take the `correlate 0 0 10 0 --tmax 100` row. At present it spells out `kFailed`, the text `error: Invalid value entered.`, then `""` and `false`. Afterwards it stops at the text, and the defaults supply the same `""` and `false`, so the loop uses the same five values. The `--hits 3 info` row keeps its `""` for `out` and its message for `err`, and drops only the `false`. The average row still has to write `""` in order to reach its `true`, and it now stands out as the only row with a fifth value.

The standard error check has a similar redundancy. It first compares a prefix of `r.err` with `c.err`, and then handles an empty `c.err` separately. With an empty `c.err`, the prefix comparison is `r.err.substr(0, 0)` against `""`, which holds whatever the program printed. If a run wrote `warning` to standard error where none was expected, that first comparison would pass, and only the later `EXPECT_EQ(r.err, "")` would catch it.

I turn this into an `if`/`else`: an empty expectation requires empty standard error, and any other expectation compares the prefix. This matches the shape of the standard output check just above it, and it loses nothing, because the comparison that no longer runs for an empty `c.err` could not fail. I keep `substr` inside `EXPECT_EQ` instead of switching to `starts_with`, since a failure then prints both the expected and the actual prefix. The remark about clamping stays with that comparison, where it still applies.

This is test code, so the table itself is what pins the behaviour down, and no further test is needed. What I have to check is that each shortened row drops only a trailing `false`, or a trailing `""` and `false`, and never a value that differs from the defaults. The `--files` row needs particular care, because its `err` is built from several concatenated pieces and the closing brace has to follow the last of them.

@@ -27,9 +27,9 @@
         int status;
         // This string is searched for with a newline appended, so it must end where a line ends,
         // though it may start in the middle of a line.
-        std::string out;  // a line standard output must hold ("" when none)
-        std::string err;  // the start of standard error ("" when empty)
-        bool fileWritten;
+        std::string out;           // a line standard output must hold ("" when none)
+        std::string err = "";      // the start of standard error ("" when empty)
+        bool fileWritten = false;  // whether the run leaves the spectrum export file
     };
     // The spectrum cases expect this line whenever the run leaves no spectrum to export.
     const std::string noSpectrum = "error: the spectrum export is not available after this run";
@@ -37,32 +37,30 @@
     // consecutive lines.
     const Case cases[] = {
         {"analyse --png /dev/full", kFailed,
-         "error: cannot write /dev/full: No space left on device", "", false},
-        {"report >/dev/full", kFailed, "", "karvelo-cli: cannot write standard output", false},
-        {"--help >/dev/full", kFailed, "", "karvelo-cli: cannot write standard output", false},
-        {"correlate 0 0 10 0 --tmax 100", kFailed, "error: Invalid value entered.", "", false},
+         "error: cannot write /dev/full: No space left on device"},
+        {"report >/dev/full", kFailed, "", "karvelo-cli: cannot write standard output"},
+        {"--help >/dev/full", kFailed, "", "karvelo-cli: cannot write standard output"},
+        {"correlate 0 0 10 0 --tmax 100", kFailed, "error: Invalid value entered."},
         {"analyse --fmin 2000 --fmax 1000", kFailed,
-         "error: Invalid value entered.\nband 2000 1000", "", false},
-        {"analyse --mode profile --spectrum " + file, kFailed, noSpectrum, "", false},
-        {"analyse --fmin 2000 --fmax 1000 --spectrum " + file, kFailed, noSpectrum, "", false},
+         "error: Invalid value entered.\nband 2000 1000"},
+        {"analyse --mode profile --spectrum " + file, kFailed, noSpectrum},
+        {"analyse --fmin 2000 --fmax 1000 --spectrum " + file, kFailed, noSpectrum},
         {"analyse --mode average --spectrum " + file, kDone, "band 0 3000", "", true},
-        {"analyse --fmin 100 --fmin 200", kUsage, "", "karvelo-cli: option --fmin is given", false},
-        {"analyse --fmin ' 100'", kUsage, "", "karvelo-cli: --fmin needs an integer", false},
-        {"analyse --velocity '3780 '", kUsage, "", "karvelo-cli: --velocity needs a number", false},
-        {"analyse --thickness 1e36 --click 432,400", kFailed, "error: Invalid value entered.", "",
-         false},
-        {"analyse --thickness 1e39", kUsage, "", "karvelo-cli: --thickness needs a number", false},
+        {"analyse --fmin 100 --fmin 200", kUsage, "", "karvelo-cli: option --fmin is given"},
+        {"analyse --fmin ' 100'", kUsage, "", "karvelo-cli: --fmin needs an integer"},
+        {"analyse --velocity '3780 '", kUsage, "", "karvelo-cli: --velocity needs a number"},
+        {"analyse --thickness 1e36 --click 432,400", kFailed, "error: Invalid value entered."},
+        {"analyse --thickness 1e39", kUsage, "", "karvelo-cli: --thickness needs a number"},
         {"analyse --mode profile --pick 400,450 --pick-ok --pick 500,460 --pick-ok", kDone,
-         "band 0 3000", "", false},
+         "band 0 3000"},
         // The refusals themselves are the loader's; a refusal is all that is printed, both
         // lines of it for a file.
-        {"--hits 3 info", kUsage, "", "Invalid number of hits.\n", false},
-        {"--hits 25 info", kUsage, "", "Please enter an integer between 1 and 20.\n", false},
-        {"--hits x info", kUsage, "", "Please enter an integer between 1 and 20.\n", false},
+        {"--hits 3 info", kUsage, "", "Invalid number of hits.\n"},
+        {"--hits 25 info", kUsage, "", "Please enter an integer between 1 and 20.\n"},
+        {"--hits x info", kUsage, "", "Please enter an integer between 1 and 20.\n"},
         {"--files " + recording + " --channels 2 info", kUsage, "",
          "Cannot read file.\n" + recording +
-             ": the files have one channel, so there is no channel 2\n",
-         false},
+             ": the files have one channel, so there is no channel 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -76,12 +74,12 @@
         } else {
             EXPECT_NE(r.out.find(c.out + "\n"), std::string::npos) << r.out;
         }
-        // Only a prefix is compared, since the messages may continue; substr clamps when standard
-        // error is shorter.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         if (c.err.empty()) {
-            // An empty expectation means standard error must be entirely empty.
             EXPECT_EQ(r.err, "");
+        } else {
+            // Only a prefix is compared, since the messages may continue; substr clamps when
+            // standard error is shorter.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         }
         EXPECT_EQ(std::filesystem::exists(file), c.fileWritten);
     }
